The supervisor of the stress test loses hold of its programs when one of them is not there. If a fork fails, the supervisor exits at once, and the programs already started keep running with nobody to stop them. If a program ends by itself, this can be reported as a hang, or the program is entered among the killed ones, which may excuse damage that no kill caused. Wanted: a failed start is recorded as a fault, and the running programs are still stopped and waited for. A program found to have ended by itself during the run is reported with its status and not counted as killed.

The supervisor assumes that all four entries in programs_ stand for live child processes. Two situations break that assumption: fork fails, or a program ends before anyone kills it. In both cases the present code does the wrong thing, and the cause is the same: Running has no state for an entry without a process.

The fork case is the more harmful one. start calls std::perror and then std::exit(1) directly. The programs forked earlier are separate processes, and they work until shared.stop is set. Only run sets that flag, after its loop, and std::exit never gets back there. So the stress programs stay behind and keep working on the data file after the test has gone. Since a failed fork usually means that the machine is short of processes or memory, leaving busy orphans behind makes that shortage worse.

The second case is a program that crashes or returns early. watch looks only at the step counter, so a dead program looks exactly like a stuck one, and after kHangSeconds, which is 15, it is reported as "a program hangs". Often kill picks the dead program before that and does notice the unexpected status. By then, however, it has set shared_.killed for that number, and it goes on to increment kills_ and start a replacement. Once next_ reaches kMostPrograms there are no more kills, so the misleading hang message is then the one to expect.

The killed flag and kills_ matter because they decide how much damage the test tolerates. excused is meant to accept a record that is not whole only when a killed program explains it, and the header says that there is at most one such record for each kill. A program that crashed by itself should add nothing to that allowance. The run already fails because of the recorded fault, but the damage that the crash left behind could be excused, and that damage is just what somebody would want to see when looking for the cause.

I let a pid of 0 mean that there is no program to wait for, which extends what Running already says about the time before fork returns. start keeps the result of fork in a local variable and stores it in program.pid only when it is not negative. This is important because both 0 and -1 have special meanings for the system calls: ::kill with 0 signals the supervisor's own process group, and with -1 it signals every process it may signal. waitpid with either value waits for children other than the intended one. finish therefore has to return at once for an entry whose pid is 0.

For a failed fork I considered setting shared_.stop in start and exiting afterwards. That would end the other programs, but nobody would wait for them, and the rest of the supervisor's orderly end would still be skipped. Recording a fault fits better, because the loop in run already ends when shared_.faults is no longer 0. start then only has to tell run whether it succeeded, so that the first round of starts breaks off at the first failure. kill can ignore the return value, since the loop condition sees the fault next.

For example, suppose that the third fork of the first round fails. Today the process exits with status 1 while programs 1 and 2 keep running. With the change, the third entry keeps pid 0, the fourth is never started and also has pid 0, and the loop body is not entered. stop is set, and finish waits for programs 1 and 2 and skips the other two entries. What changes for somebody reading the error stream is the text: the message of perror gives way to a fault that carries the system's reason. I copy errno before building that text, so that no allocation can disturb it.

As a second example, suppose that program 7 dies from signal 6 without a core dump while kills_ is 3. Today, if kill picks it, killed[7] stays true, kills_ becomes 4 and a replacement starts. With the change, watch asks waitpid with WNOHANG before it looks at the steps, reports status 6 and sets the pid to 0. kills_ stays 3 and killed[7] stays false. The run must not call kill after that, because the random choice could fall on the empty entry, so I check shared_.faults again between watch and kill.

A small window remains between watch and the signal, so the status check in kill has to stay. On that path I set the killed flag back to false, record the same fault and return without counting or replacing. One consequence should be clear: a SIGKILL from outside, for instance from the system when memory runs out, is now reported by watch as status 9. I think that is right, because the supervisor did not send it. If it arrives inside the small window, it cannot be told apart from our own signal.

A run without faults should behave as before, apart from one extra non-blocking waitpid per program in each round. To check the new paths by hand, a low process limit should make a start fail, and afterwards no child may be left. Ending one child with a signal other than SIGKILL should give a fault with that status and leave the number of kills unchanged.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <thread>
@@ -27,7 +29,8 @@
 constexpr int kHangSeconds = 15;
 
 struct Running {
-  // pid is 0 until fork returns in the parent.
+  // pid is 0 until fork returns in the parent. It stays 0 if fork fails, and it is 0 again once the
+  // program is known to have ended by itself: there is nothing to signal or to wait for then.
   pid_t pid = 0;
   // number is the program's index into shared.killed and shared.steps. It is never reused, so a
   // killed program's flag stays set after its replacement starts.
@@ -49,11 +52,15 @@
   // kMostPrograms, since each new program takes a fresh number.
   void run(std::chrono::seconds time) {
     const auto end = Clock::now() + time;
-    for (Running& program : programs_) start(program);
+    for (Running& program : programs_) {
+      if (!start(program)) break;
+    }
     while (Clock::now() < end && shared_.faults == 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(pick(20, 250)));
       watch();
-      if (next_ < kMostPrograms) kill(programs_[static_cast<std::size_t>(pick(0, kPrograms - 1))]);
+      // After a fault an entry may be without a program, and kill needs one.
+      if (shared_.faults == 0 && next_ < kMostPrograms)
+        kill(programs_[static_cast<std::size_t>(pick(0, kPrograms - 1))]);
     }
     // stop is set before waiting, so that each Program::run loop ends at its next step.
     shared_.stop = true;
@@ -63,18 +70,25 @@
  private:
   int pick(int low, int high) { return std::uniform_int_distribution(low, high)(random_); }
 
-  void start(Running& program) {
+  // Returns whether the program was started. A failed fork is a fault and no reason to exit here: the
+  // programs that run already would go on without end, as nobody would set stop.
+  bool start(Running& program) {
     // The entry is reset with steps 0 and moved set to now, so a fresh program gets the whole
     // kHangSeconds before it can count as hung.
     program = {0, next_++, 0, Clock::now()};
     // The child's seed is drawn in the parent before fork. Each child therefore gets its own
     // sequence, and the parent's generator moves on.
     const unsigned seed = static_cast<unsigned>(random_());
-    program.pid = fork();
-    if (program.pid < 0) std::perror("fork"), std::exit(1);
+    const pid_t pid = fork();
+    if (pid < 0) {
+      const int reason = errno;
+      fault(shared_, std::string("a program cannot be started: ") + std::strerror(reason));
+      return false;
+    }
+    program.pid = pid;
     // The parent returns. The child runs work and leaves by _exit, which skips the parent's atexit
     // handlers and its inherited stdio buffers.
-    if (program.pid != 0) return;
+    if (pid != 0) return true;
     work(shared_, folder_, program.number, seed);
     _exit(0);
   }
@@ -86,14 +100,30 @@
     // waitpid reaps the child. A status other than death by SIGKILL means it had already ended on
     // its own.
     waitpid(program.pid, &status, 0);
-    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
-      fault(shared_, "a program ended by itself with status " + std::to_string(status));
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+      // It was not the kill that ended it, so no harmed record may be excused by one.
+      shared_.killed[program.number] = false;
+      endedByItself(program, status);
+      return;
+    }
     ++kills_;
     start(program);
   }
 
+  // For a program that waitpid has reaped already.
+  void endedByItself(Running& program, int status) {
+    fault(shared_, "a program ended by itself with status " + std::to_string(status));
+    program.pid = 0;
+  }
+
   void watch() {
     for (Running& program : programs_) {
+      // A program that is gone makes no steps either, but it does not hang.
+      int status = 0;
+      if (waitpid(program.pid, &status, WNOHANG) != 0) {
+        endedByItself(program, status);
+        continue;
+      }
       const std::int64_t steps = shared_.steps[program.number];
       // A change in the counter restarts the hang clock.
       if (steps != program.steps) program.steps = steps, program.moved = Clock::now();
@@ -103,6 +133,8 @@
   }
 
   void finish(Running& program) {
+    // To waitpid and kill, 0 would mean the whole process group.
+    if (program.pid == 0) return;
     const auto limit = Clock::now() + std::chrono::seconds(kHangSeconds);
     int status = 0;
     // waitpid with WNOHANG is polled every 5 ms up to the limit. A program still running then is
